Frame captures are encoded with one fixed row filter, which stores every pixel as its difference from the pixel to its left. Rows that repeat the row above, or that are full of vertical edges, therefore reach the compressor as runs of large differences, although the row above predicts them much better. Choose between the left neighbour and the row above for each row after the first, and keep the choice cheap, because captures must stay fast. Translucent frames should not convert a repeated row again. Decoded pixels must stay identical, but the encoded bytes may change.

Today writeImage calls png_set_filter once with PNG_FILTER_SUB, before the header is written, and nothing in the row loops changes it. Each pixel therefore goes to zlib as its difference from its left neighbour, whatever the row looks like. The comment there justifies this with flat areas and soft gradients, and for those the choice is good. It is a poor choice for a row with many vertical edges, such as columns, window borders or the stems of text, because each edge becomes a large difference again on each row that it crosses.

The filter that suits such rows is PNG_FILTER_UP, which stores the difference from the pixel directly above. Take an opaque frame 16 pixels wide whose rows all alternate 0xFFFFFFFF and 0xFF000000. Under the present lines the RGB bytes of every row filter to FF FF FF, 01 01 01, FF FF FF and so on, so none of the 48 bytes is zero. With the up filter, every row after the first becomes 48 zeros. zlib can already recognise a repeated filtered row, so the gain there is smaller than the raw bytes suggest, but long runs of zeros are the easiest input it can get. Rows that only resemble the one above gain from the new choice as well.

The obvious alternative is to hand libpng both filters, or all of them, and let it pick for each row. The present comment already rejects trying every filter per row, because that costs twice the time, and these settings clearly favour speed. Switching to the up filter for the whole frame is no better. A soft vertical gradient has flat rows, which the left neighbour predicts perfectly and the row above does not. The decision has to be made per row, and it has to cost much less than filtering the row twice.

So I make the decision from a sample of the source pixels. closerToRowAbove looks at every seventh pixel, starting at x = 1, and adds up how far that pixel is from its left neighbour and from the pixel above. For a row of 1920 pixels that is 275 samples. I take 7 as the step because interface graphics often repeat every 8 or 16 pixels. A step of 8 would keep hitting the same column of such a pattern, while 7 moves through all of them.

The distance has to follow the filter arithmetic, which works modulo 256. A step from 255 to 0 is stored as 1, and a step from 0 to 255 is stored as 255, which is as close to zero as 1 is. residual therefore takes the smaller of the difference and its complement to 256, for each of the four channels. In an opaque frame the alpha bytes are all equal, so they add nothing to either sum, and the same function serves both output formats. For a translucent frame the sums come from premultiplied pixels, while the filtered bytes are straight alpha. That makes the result an estimate, but a wrong estimate can only cost some size and never changes a pixel.

Take the striped row again, and below it a row in which the black pixels have become 0xFF101010. The samples fall on x = 1, 8 and 15. Against the left neighbour each sample costs 17 per colour channel, so the sum is 153. Against the row above, the two dark samples cost 48 each and the white one costs 0, so the sum is 96 and the up filter wins. Now take a row of 0xFF202020 below a row of 0xFF1F1F1F. The left sum is 0 and the sum for the row above is 9, so the sub filter stays, exactly as today. A tie also goes to the sub filter, which keeps the present behaviour when the sample shows no advantage.

Rows that repeat the one above are worth an exact test first. memcmp over the width times four bytes stops early when rows differ, and it leaves any padding at the end of the stride out of the comparison. When it reports equality, the up filter is certainly right and no sampling is needed. In the translucent branch there is a second benefit. job.row still holds the straight-alpha version of the same pixels, so straightRow need not run again. This relies on png_write_row leaving its input alone, and it does, because libpng copies the row into its own buffer before it applies transforms and filters.

One libpng rule shapes the order of calls. It allocates the buffer for the previous row when the first row is written, and only if a filter that needs that buffer is enabled at that moment. If I selected the sub filter alone before row 0, a later switch to the up filter would be refused with a warning, and ignoreWarning would swallow that warning. So the frame starts with both filters allowed, and selectFilter leaves row 0 alone. libpng tries both filters on that single row, which is a negligible cost.

The current choice lives in the Job as filter, so that png_set_filter runs only when the choice changes from one row to the next. It starts as PNG_FILTER_SUB | PNG_FILTER_UP, which matches neither single filter, so row 1 always sets one explicitly. The new state is a plain int and the helpers own nothing, so a long jump out of png_write_row has nothing additional to clean up.

Both formats now need the same per-row decision, so I merge the two loops into one and leave only the transform setup inside the job.rgb branch. Opaque rows are still passed to png_write_row from the frame's own memory. The row address computation would now appear in several places, so pixelRow takes it over, and the opacity scan uses it too.

The small sizes need a moment's thought. A frame one row high never reaches the selection, and libpng itself drops the up filter for it. A frame one pixel wide has no left neighbour to sample, so both sums stay 0 and only a repeated row selects the up filter. The renderer passes the data of a cairo image surface together with its width and height and takes back the encoded bytes. That call stays as it is, and every PNG decoder handles a mix of filters.

A test should decode the result and compare every pixel, since the choice of filter must never be visible. Useful frames are vertical stripes, a vertical gradient, a frame that alternates between the two so that the filter switches often, and frames one pixel high and one pixel wide. The most important one is a translucent frame with rows A, A, B, A, because it would expose a straight-alpha row that is reused when it should not be. Comparing the size for stripes with a fixed limit is possible, but the limit should be generous, because the exact bytes depend on the zlib version.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,29 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+const uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 bool opaque(const unsigned char* data, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = pixelRow(data, stride, y);
     uint32_t all = 0xFF000000u;
     for (int x = 0; x < width; ++x) all &= row[x];
     if ((all & 0xFF000000u) != 0xFF000000u) return false;
   }
   return true;
+}
+
+// How far a pixel is from the one that predicts it, summed over its channels. PNG filters subtract modulo
+// 256, so a difference of 255 is as small as one of 1.
+unsigned residual(uint32_t pixel, uint32_t predicted) {
+  unsigned sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned difference = ((pixel >> shift) - (predicted >> shift)) & 0xFFu;
+    sum += std::min(difference, 256u - difference);
+  }
+  return sum;
 }
 
 bool littleEndian() {
@@ -54,13 +70,44 @@
   bool rgb;
   std::vector<unsigned char> row;  // a straight-alpha row, when the frame is not opaque
   std::vector<unsigned char> out;
+  int filter;  // the PNG_FILTER_* flags that libpng uses at the moment
 };
+
+bool repeatsRowAbove(const Job& job, int y) {
+  return y > 0 && std::memcmp(pixelRow(job.data, job.stride, y), pixelRow(job.data, job.stride, y - 1),
+                              static_cast<size_t>(job.width) * 4) == 0;
+}
+
+// Whether the row above predicts the row better than the left neighbours do, judged by a sample of pixels.
+// The step is odd so that patterns repeating every 8 or 16 pixels are not always met at the same place.
+bool closerToRowAbove(const Job& job, int y) {
+  const int step = 7;
+  const uint32_t* row = pixelRow(job.data, job.stride, y);
+  const uint32_t* above = pixelRow(job.data, job.stride, y - 1);
+  uint64_t fromLeft = 0;
+  uint64_t fromAbove = 0;
+  for (int x = 1; x < job.width; x += step) {
+    fromLeft += residual(row[x], row[x - 1]);
+    fromAbove += residual(row[x], above[x]);
+  }
+  return fromAbove < fromLeft;
+}
+
+// The first row keeps both filters: libpng only stores previous rows when "up" is allowed as it starts.
+void selectFilter(png_structp png, Job& job, int y, bool repeated) {
+  if (y == 0) return;
+  const int filter = repeated || closerToRowAbove(job, y) ? PNG_FILTER_UP : PNG_FILTER_SUB;
+  if (filter == job.filter) return;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  job.filter = filter;
+}
 
 void writeImage(png_structp png, png_infop info, Job& job) {
   png_set_write_fn(png, &job.out, appendBytes, noFlush);
-  // Captures are mostly flat areas and soft gradients: the "sub" filter turns both into runs of small
-  // numbers that the fastest zlib level packs well (trying every filter per row costs twice the time).
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Captures are mostly flat areas and soft gradients, which the "sub" filter turns into runs of small
+  // numbers that the fastest zlib level packs well; "up" does the same for repeated rows and vertical edges.
+  // selectFilter picks one of them per row from a few pixels (trying every filter costs twice the time).
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filter);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                job.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -75,11 +122,15 @@
     } else {
       png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < job.height; ++y) png_write_row(png, job.data + static_cast<size_t>(y) * job.stride);
-  } else {
-    for (int y = 0; y < job.height; ++y) {
-      straightRow(reinterpret_cast<const uint32_t*>(job.data + static_cast<size_t>(y) * job.stride), job.width,
-                  job.row.data());
+  }
+  for (int y = 0; y < job.height; ++y) {
+    const bool repeated = repeatsRowAbove(job, y);
+    selectFilter(png, job, y, repeated);
+    if (job.rgb) {
+      png_write_row(png, job.data + static_cast<size_t>(y) * job.stride);
+    } else {
+      // The straight-alpha row still holds a repeated row: libpng filters a copy of its own.
+      if (!repeated) straightRow(pixelRow(job.data, job.stride, y), job.width, job.row.data());
       png_write_row(png, job.row.data());
     }
   }
@@ -97,7 +148,7 @@
 
 std::vector<unsigned char> encodeFramePng(const unsigned char* data, int width, int height, int stride) {
   if (!data || width <= 0 || height <= 0) return {};
-  Job job{data, width, height, stride, opaque(data, width, height, stride), {}, {}};
+  Job job{data, width, height, stride, opaque(data, width, height, stride), {}, {}, PNG_FILTER_SUB | PNG_FILTER_UP};
   if (!job.rgb) job.row.resize(static_cast<size_t>(width) * 4);
   job.out.reserve(static_cast<size_t>(width) * height / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
